The toolbar's button list, the set of separator numbers and the string table must agree, but nothing enforces it. A button whose number has no text gets an empty tooltip without warning. A new split missing from the separator test passes for an ordinary button. A number entered twice in the string table silently loses one of its texts. These slips should stop the build instead of showing up as a blank button in the running viewer. Button order, texts, separator answers and the empty string for an unknown number must stay as they are.

The toolbar depends on three pieces of data that have to agree. `FindToolBarResource` holds the command list, `IsSeparatorCommand` knows which of those numbers are splits, and `LoadString` supplies the text for the rest. Today each piece lives inside its own function body, as a vector assignment, a chain of comparisons and a local `std::map`. None of them is checked against the others, so agreement rests on whoever last touched them.

The data as it stands is consistent. I compared the toolbar list with the table and the comparison chain: each number that is not a separator has a text, and no separator has one. So the fault is not a wrong label on screen today. It is that the code accepts an inconsistent state without complaint, and the next button or split is the likely moment for that to happen.

The separator case is the easiest to get wrong. Suppose `ID_SEPARATOR_6` sits in the toolbar list but is left out of the comparison chain. `IsSeparatorCommand(32868)` then returns false, and the viewer dialog, which sets `TBBS_SEPARATOR` only where that function returns true, leaves a plain push button at that position. `LoadString(32868)` finds no entry, so the button has no text either. The result is a blank, clickable button where a gap belongs.

The string table has a quieter problem. `std::map` built from an initializer list keeps one element per key and says nothing about the others. If somebody added a second entry for `ID_ZOOM_IN` with new wording, in practice the first one, "Zoom In", would win and the new wording would never appear. The author would see correct-looking source and an unchanged tooltip.

The numbers are enumerators and the texts are literals, so everything needed to detect these mistakes is known to the compiler. That makes `static_assert` the natural place for the checks. The condition is that the data must be `constexpr`, which a `std::map` and a vector filled inside a function cannot be here. So I turn the three pieces into constant arrays at namespace scope, in unnamed namespaces, and let the public functions read them.

A runtime assertion inside `FindToolBarResource` would be a smaller change, but it only fires in builds with assertions enabled and only once a window is created. A unit test could cover the toolbar, and one that walks the button order probably does some of this already. It could not see a duplicate in the map, however, because by the time `LoadString` answers, the extra entry is gone. Checking the array itself is the only way to catch that one.

For the string table I use a small struct with a static `entries` array and a `Find` that returns a pointer to the first matching entry, or `nullptr`. Returning the entry rather than its text makes the uniqueness check short: each entry must be the one that `Find` returns for its own number. It also avoids comparing `const char*` values in a constant expression, which is unreliable for string literals because the compiler may or may not merge equal ones. That matters because the spare identifiers deliberately repeat their partner's text, so the check has to concern numbers and not texts.

`LoadString` keeps its contract. For `ID_ZOOM_IN` the present code finds the map entry and returns "Zoom In"; the new code finds the array entry and builds the same string. For `ID_FILE_LOAD` the present code reaches `table.end()` and returns an empty string; the new code gets `nullptr` from `Find` and also returns an empty string. Lookup becomes a linear scan over a couple of dozen entries, which does not matter for tooltips and toolbar loading.

`IsSeparatorCommand` is declared in the header as an ordinary function, and a function cannot be declared once without `constexpr` and again with it. The header is to stay as it is. So the actual test goes into a local `constexpr` function, `IsSeparator`, that scans `kSeparators`, and the public function forwards to it. The remark that the separator numbers are not contiguous still explains why they are listed singly, so it moves to the array.

The toolbar check then becomes one condition per position: having a text and being a separator must be opposites. A number with neither fails, which covers both a forgotten tooltip and a split that `kSeparators` does not know. A number with both fails too, since a text on a separator means one of the lists is wrong. With the present list, `ID_UNDO` has a text and is not a separator, `ID_SEPARATOR_1` is a separator without a text, and both pass.

There are limits I accept. An entry whose text is an empty literal still counts as having one, since the check looks for the entry only. Nor does the check demand that each table entry appear on the toolbar, because that would be wrong: `ID_UNPIN_ALL` has a text and no button. The menu stays outside all of this.

`FindToolBarResource` copies the constant array into `result.commands` with `assign`, in the same order as now, so positions stay put for both dialogs that load this toolbar. I regroup the source lines so that the first three end at a separator, which makes the splits easier to spot, but the sequence is identical. `<map>` is no longer needed here, and `<iterator>` comes in for `std::begin` and `std::end`.

The assertions act as their own test, since a build with inconsistent lists does not complete. What a runtime test should still pin down is the unchanged behaviour: the full command order of the toolbar, true from `IsSeparatorCommand` for the six separator numbers and false for a neighbour such as `ID_HELP_ABOUT`, and an empty string from `LoadString` for `ID_FILE_LOAD`. To confirm that the checks work, I would temporarily take `ID_SEPARATOR_6` out of `kSeparators` and then duplicate the `ID_ZOOM_IN` entry, and expect the build to stop with the matching message each time.

@@ -4,21 +4,27 @@
  * rest together. Its button list holds command numbers, and the platform turns each one into a
  * picture through ButtonPicture and into text through LoadString. IsSeparatorCommand picks out the
  * separator numbers in that list. Any unknown number yields a default-constructed resource or an
- * empty string.
+ * empty string. Static assertions keep the string table, the separator numbers and the toolbar's
+ * list in step.
  */
 #include "viewer/Resources.h"
 
-#include <map>
+#include <iterator>
 
 #include "viewer/ButtonPictures.h"
 
 namespace viewer {
 
-// The table is a function-local static, built on the first call and shared by later calls. A
-// number without an entry, such as ID_FILE_LOAD, gives an empty string. Each spare identifier
-// repeats its partner's text.
-std::string LoadString(unsigned id) {
-  static const std::map<unsigned, std::string> table = {
+namespace {
+
+struct StringEntry {
+  unsigned id;
+  const char* text;
+};
+
+// The texts by number, one entry for each. Each spare identifier repeats its partner's text.
+struct StringTable {
+  static constexpr StringEntry entries[] = {
       {ID_ZOOM_IN, "Zoom In"},
       {ID_ZOOM_1X, "Zoom 1x"},
       {ID_ZOOM_OUT, "Zoom Out"},
@@ -45,8 +51,32 @@
       {ID_MIRROR_DRAGS, "Mirror Drags"},
       {ID_UNPIN_ALL, "Unpin All"},
   };
-  const auto found = table.find(id);
-  return found == table.end() ? std::string() : found->second;
+
+  // The first entry of the number, or nullptr when it has none.
+  static constexpr const StringEntry* Find(unsigned id) {
+    for (const StringEntry& entry : entries) {
+      if (entry.id == id) return &entry;
+    }
+    return nullptr;
+  }
+
+  // A second entry of a number would never be found, and its text would be lost.
+  static constexpr bool NumbersAreUnique() {
+    for (const StringEntry& entry : entries) {
+      if (Find(entry.id) != &entry) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(StringTable::NumbersAreUnique(), "a number has two entries in the string table");
+
+}  // namespace
+
+// A number without an entry, such as ID_FILE_LOAD, gives an empty string.
+std::string LoadString(unsigned id) {
+  const StringEntry* entry = StringTable::Find(id);
+  return entry == nullptr ? std::string() : std::string(entry->text);
 }
 
 // Only IDD_MAIN_WINDOW has a template; any other number returns the default-constructed one with
@@ -106,27 +136,57 @@
   return result;
 }
 
+namespace {
+
 // The six separator numbers are not contiguous: ID_SEPARATOR_6 is 32868, and the others are
-// scattered between 32778 and 32793 among real commands. So each one is compared on its own rather
-// than by range.
-bool IsSeparatorCommand(unsigned command) {
-  return command == ID_SEPARATOR_1 || command == ID_SEPARATOR_2 || command == ID_SEPARATOR_3 ||
-         command == ID_SEPARATOR_4 || command == ID_SEPARATOR_5 || command == ID_SEPARATOR_6;
+// scattered between 32778 and 32793 among real commands. So each one is listed on its own rather
+// than covered by a range.
+constexpr unsigned kSeparators[] = {ID_SEPARATOR_1, ID_SEPARATOR_2, ID_SEPARATOR_3,
+                                    ID_SEPARATOR_4, ID_SEPARATOR_5, ID_SEPARATOR_6};
+
+constexpr bool IsSeparator(unsigned command) {
+  for (unsigned separator : kSeparators) {
+    if (separator == command) return true;
+  }
+  return false;
 }
 
-// Only IDR_TOOLBAR yields buttons. The command list gives the bar's order from left to right, with
-// a separator number at each split.
+// The bar's order from left to right, with a separator number at each split.
+struct ToolBarLayout {
+  static constexpr unsigned commands[] = {
+      ID_ZOOM_IN, ID_ZOOM_1X, ID_ZOOM_OUT, ID_UNDO, ID_SEPARATOR_1, ID_SHOW_HIDE_LATTICE, ID_SEPARATOR_2,
+      ID_QUAD_MODE, ID_TRIANGLE_MODE, ID_SMOOTH_MODE, ID_SEPARATOR_3, ID_RESET_IMAGE, ID_SEPARATOR_4,
+      ID_FINALIZE, ID_SEPARATOR_5, ID_BORDER_TOGGLE, ID_FOLLOW_POINTER, ID_CONFIGURATION, ID_SEPARATOR_6,
+      ID_BRUSH_PULL, ID_BRUSH_TWIRL, ID_BRUSH_PINCH, ID_BRUSH_BLOAT, ID_BRUSH_RELAX, ID_BRUSH_RESTORE,
+      ID_MIRROR_DRAGS,
+  };
+
+  // Each place is either a separator or a command with a text. A number that is neither would
+  // show as a blank button.
+  static constexpr bool MatchesStrings() {
+    for (unsigned command : commands) {
+      const bool hasText = StringTable::Find(command) != nullptr;
+      if (hasText == IsSeparator(command)) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(ToolBarLayout::MatchesStrings(),
+              "a toolbar number must be either a separator or a command with a text");
+
+}  // namespace
+
+bool IsSeparatorCommand(unsigned command) { return IsSeparator(command); }
+
+// Only IDR_TOOLBAR yields buttons, in the order of ToolBarLayout.
 platform::ToolBarResource FindToolBarResource(unsigned id) {
   platform::ToolBarResource result;
   if (id != IDR_TOOLBAR) return result;
   result.id = id;
   result.buttonWidth = 16;
   result.buttonHeight = 15;
-  result.commands = {ID_ZOOM_IN,       ID_ZOOM_1X,     ID_ZOOM_OUT,      ID_UNDO,        ID_SEPARATOR_1, ID_SHOW_HIDE_LATTICE,
-                     ID_SEPARATOR_2,   ID_QUAD_MODE,   ID_TRIANGLE_MODE, ID_SMOOTH_MODE, ID_SEPARATOR_3, ID_RESET_IMAGE, ID_SEPARATOR_4,
-                     ID_FINALIZE,      ID_SEPARATOR_5, ID_BORDER_TOGGLE, ID_FOLLOW_POINTER, ID_CONFIGURATION,
-                     ID_SEPARATOR_6,   ID_BRUSH_PULL,  ID_BRUSH_TWIRL,   ID_BRUSH_PINCH, ID_BRUSH_BLOAT, ID_BRUSH_RELAX, ID_BRUSH_RESTORE,
-                     ID_MIRROR_DRAGS};
+  result.commands.assign(std::begin(ToolBarLayout::commands), std::end(ToolBarLayout::commands));
   // Both lambdas capture nothing, so the resource stays usable after this call returns. The int
   // argument is ignored, so a picture depends only on the command.
   result.picture = [](int, unsigned command) { return ButtonPicture(command); };
